The time-shift ring tests read through a byte buffer that each test declares, sizes and sometimes resizes or slices for itself. Where whole packets are read back, the tests look at one byte of each 188-byte packet or at none, so a packet with a wrong tail would pass unnoticed. Tests should state in one place what a read is expected to deliver, and every byte of a packet read back should be compared. A refused read must stay distinct from a delivered one. The present checks must keep their meaning, and the ring itself must not change.

The ring's `Read` takes a destination pointer and a length and answers with a bool, which suits the program, which has its own buffers to fill. The tests have copied that shape. Each one that reads declares a vector called `out`, gives it a size, passes `out.data()` and a length as separate arguments, checks the bool, and then, if it checks the content, looks into the vector in another statement.

This is awkward because the buffer outlives the read it belongs to. In the test that cuts records, `out` starts with 100 bytes, is reassigned to 188, is then lent to a refused read of 89 bytes, and finally receives 88 bytes while still being 188 long. The last comparison therefore has to slice off `out.begin() + 88` before it can be made. Anyone reading it has to track the vector's size to know what is compared.

The second weakness follows from the first. Comparing a whole packet takes extra lines in this style, so the tests take a shortcut. `Packet` fills all bytes with the packet's number, but the reads of whole packets mostly look at `out[0]`, or at the first byte of each packet in a long read. The test with the reader that keeps up checks only that the read succeeded.

A concrete case shows what that costs. Suppose the ring delivers packet 3 as 100 bytes of value 3 followed by 88 zero bytes. The present loops record `out[0]`, which is 3, and the list of numbers matches. If the whole vector is compared with `Packet(3)`, the comparison fails at index 100, which is where the damage begins.

The long reads have the same gap. The read across the wrap asks for 58 packets, or 10904 bytes, and examines 58 of them. The read after the writer has pushed the reader asks for 60 packets, or 11280 bytes, and examines 60. These tests are about crossing segment boundaries, so the bytes between the packet starts deserve a comparison as well.

I want the fixture to offer reads that return their result, next to the helpers that already write and fetch file bytes. `ReadBytes` allocates exactly the requested length, calls the ring, and returns the bytes, or an empty vector when the ring refuses. The tests always ask for at least one byte, so an empty result can only mean a refusal. Length and buffer can no longer disagree, because one argument sets both.

On top of that, `ReadPacket` reads 188 bytes, compares all of them with `Packet(p[0])` and returns the number. `ReadPackets` repeats this until the ring refuses. Both take the entry limit as an optional argument with the same default as the ring's own method, so the test of the segment limit can use them too. That test then becomes a direct comparison of the packets delivered with `row.read`.

A refusal from `ReadPacket` is -1. I considered `std::optional<int>`, but a packet number comes from a byte and lies between 0 and 255, so -1 cannot be mistaken for a packet. A plain integer also prints clearly in a failed assertion. Comparing `ReadPacket()` with `next` covers both questions at once, because a refusal gives -1 and never equals a written number.

For the long reads I add `Stream`, which lays consecutive packets end to end. I do not want to replace those reads with a run of `ReadPackets`, although it would be shorter. The point of both tests is that one call crosses many segments, and cutting it into 188-byte calls would stop testing that. So `ReadBytes(58 * 188)` remains one call and is compared with `Stream(0, 57)`, and the other is compared with `Stream(1, 60)`.

The damaged-record test needs care. Its first loop runs only while `Unread()` is above zero, and it expects exactly one failure. `ReadPackets` would also stop on the refusal that merely means the end of the stream, so it would hide whether the read failed with bytes still waiting. I therefore keep that loop and its counter and use `ReadPacket` inside it. The later loop keeps its limit of three attempts, since a damaged place may use up one of them.

In that test the first read now also says which packet it expects, namely 1, before the damage is done. The row's list covers the packets after packet 1, so this makes the starting point explicit. The file is damaged only after this read, as today, and the helpers do nothing to the stream beyond calling the ring.

Assertion strength matters as well. Where a read must succeed before the rest of a test makes sense, `ASSERT_TRUE` stops the test today. I use `ASSERT_EQ` on the returned bytes there, so a refused read still stops it, and now wrong content does too. Inside `ReadPacket` the comparison has to be `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. The number is still returned, so the caller's own check runs too.

With correct content the results are the same. In the cutting test, the first read returns 100 bytes of value 1. The second returns 88 bytes of value 1 and 100 of value 2, the request for 89 comes back empty with the offset unchanged, and the last returns 88 bytes of value 2. In the test of refused writes, a row failing at index 2 still has to give packets 1 and 2, and the row failing at index 0 has to give an empty list.

The stricter comparison should hold with the ring as it stands, since its contract is to deliver exactly the stream bytes or to answer false. The extra allocation per read is small at these sizes. What remains to be confirmed is an ordinary run of this test program, with attention to the damaged and refused-write rows, where a packet's tail is compared for the first time.

@@ -34,6 +34,34 @@
     _fseeki64(file_, at, SEEK_SET);
     bytes.resize(fread(bytes.data(), 1, count, file_));
     return bytes;
+  }
+  // Packets `first` to `last` end to end, as one read across them delivers them.
+  static std::vector<BYTE> Stream(int first, int last) {
+    std::vector<BYTE> bytes;
+    for (int n = first; n <= last; ++n) {
+      const std::vector<BYTE> p = Packet(n);
+      bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    return bytes;
+  }
+  // The next `length` stream bytes, or no bytes when the ring refuses the read.
+  std::vector<BYTE> ReadBytes(size_t length, int64_t entryLimit = INT64_MAX) {
+    std::vector<BYTE> bytes(length);
+    if (!ring_.Read(file_, bytes.data(), int64_t(length), entryLimit)) bytes.clear();
+    return bytes;
+  }
+  // The number of the next packet, all its bytes compared, or -1 when the ring refuses the read.
+  int ReadPacket(int64_t entryLimit = INT64_MAX) {
+    const std::vector<BYTE> p = ReadBytes(188, entryLimit);
+    if (p.empty()) return -1;
+    EXPECT_EQ(p, Packet(p[0])) << "all bytes tell one number";
+    return p[0];
+  }
+  // The numbers of the packets read until the ring refuses a read.
+  std::vector<int> ReadPackets(int64_t entryLimit = INT64_MAX) {
+    std::vector<int> numbers;
+    for (int n = ReadPacket(entryLimit); n >= 0; n = ReadPacket(entryLimit)) numbers.push_back(n);
+    return numbers;
   }
   // Writes one record in each of `seconds` new seconds, counting the full warnings.
   int FillSeconds(int firstSecond, int seconds, int& next) {
@@ -81,27 +109,22 @@
   ring_.Start(1);
   Write(1, 0);
   Write(2, 0);
-  std::vector<BYTE> out(100);
-  ASSERT_TRUE(ring_.Read(file_, out.data(), 100));
-  EXPECT_EQ(out, Packet(1, 100));
+  ASSERT_EQ(ReadBytes(100), Packet(1, 100));
   // The 88 bytes left became a record 100 bytes after the old one's start.
   EXPECT_EQ(ring_.ReadOffset(), 100);
   EXPECT_EQ(FileBytes(5 * kSeg + 100, 2), (std::vector<BYTE>{88, 0}));
   EXPECT_EQ(ring_.Unread(), 376 - 100);
 
-  out.assign(188, 0);
-  ASSERT_TRUE(ring_.Read(file_, out.data(), 188));
   std::vector<BYTE> expected = Packet(1, 88);
   std::vector<BYTE> second = Packet(2, 100);
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(out, expected);
+  ASSERT_EQ(ReadBytes(188), expected);
 
   // More than is unread: nothing moves.
   const int64_t offset = ring_.ReadOffset();
-  EXPECT_FALSE(ring_.Read(file_, out.data(), 89));
+  EXPECT_TRUE(ReadBytes(89).empty());
   EXPECT_EQ(ring_.ReadOffset(), offset);
-  ASSERT_TRUE(ring_.Read(file_, out.data(), 88));
-  EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 88), Packet(2, 88));
+  ASSERT_EQ(ReadBytes(88), Packet(2, 88));
   EXPECT_EQ(ring_.Unread(), 0);
 }
 
@@ -110,9 +133,7 @@
   int next = 0;
   FillSeconds(0, 58, next);  // segments 5 to 59, then 0 to 2
   EXPECT_EQ(ring_.WriterSegment(), 2);
-  std::vector<BYTE> out(188 * 58);
-  ASSERT_TRUE(ring_.Read(file_, out.data(), int64_t(out.size())));
-  for (int n = 0; n < 58; ++n) EXPECT_EQ(out[size_t(n) * 188], BYTE(n)) << n;
+  ASSERT_EQ(ReadBytes(58 * 188), Stream(0, 57));
   EXPECT_EQ(ring_.ReaderSegment(), 2);
 }
 
@@ -130,12 +151,11 @@
   ring_.Start(1);
   int next = 0;
   int warnings = 0;
-  std::vector<BYTE> out(188);
   // A reader that keeps up follows the writer round to segment 1.
   while (!(ring_.WriterSegment() == 1 && ring_.ReaderSegment() == 1)) {
     warnings += Write(next, next % 60) ? 1 : 0;
+    ASSERT_EQ(ReadPacket(), next);
     ++next;
-    ASSERT_TRUE(ring_.Read(file_, out.data(), 188));
   }
   EXPECT_EQ(warnings, 0);
   // Paused there, the reader is warned for when the writer is at segment 57.
@@ -185,10 +205,7 @@
     int next = 0;
     FillSeconds(0, row.seconds, next);
     EXPECT_EQ(ring_.Readable(row.limit), int64_t(row.read.size()) * 188);
-    std::vector<int> read;
-    std::vector<BYTE> out(188);
-    while (ring_.Read(file_, out.data(), 188, row.limit)) read.push_back(out[0]);
-    EXPECT_EQ(read, row.read);
+    EXPECT_EQ(ReadPackets(row.limit), row.read);
     EXPECT_EQ(ring_.Unread(), int64_t(row.seconds - int(row.read.size())) * 188) << "refused whole";
   }
 }
@@ -198,18 +215,15 @@
   int next = 0;
   FillSeconds(0, 2, next);  // packets 0 and 1 in segments 5 and 6
   // Read half of packet 0, then pause while the writer comes all the way round.
-  std::vector<BYTE> out(94);
-  ASSERT_TRUE(ring_.Read(file_, out.data(), 94));
+  ASSERT_EQ(ReadBytes(94), Packet(0, 94));
   FillSeconds(2, 59, next);  // the writer reaches 5 and pushes the reader to 6
   EXPECT_EQ(ring_.ReaderSegment(), 6);
   EXPECT_EQ(ring_.ReadOffset(), 0);
   // What is unread now is exactly packets 1 to 60.
   EXPECT_EQ(ring_.Unread(), 60 * 188);
-  out.assign(60 * 188, 0);
-  ASSERT_TRUE(ring_.Read(file_, out.data(), int64_t(out.size())));
-  for (int n = 1; n <= 60; ++n) EXPECT_EQ(out[size_t(n - 1) * 188], BYTE(n)) << n;
+  ASSERT_EQ(ReadBytes(60 * 188), Stream(1, 60));
   EXPECT_EQ(ring_.Unread(), 0);
-  EXPECT_FALSE(ring_.Read(file_, out.data(), 1));
+  EXPECT_TRUE(ReadBytes(1).empty());
 }
 
 TEST_F(TimeShiftRingTest, LengthsOutsideOneToOneHundredTwentyMinutesStayInTheTable) {
@@ -255,8 +269,7 @@
     Write(2, 10);
     Write(3, 11);
     Write(4, 11);
-    std::vector<BYTE> out(188);
-    ASSERT_TRUE(ring_.Read(file_, out.data(), 188));
+    ASSERT_EQ(ReadPacket(), 1);
     if (row.at < 0) {
       // Under the stream, as another process would: what it had buffered goes.
       ASSERT_EQ(ftruncate(fileno(file_), 0), 0);
@@ -268,13 +281,16 @@
     std::vector<int> read;
     int failures = 0;
     while (ring_.Unread() > 0 && failures == 0) {
-      if (ring_.Read(file_, out.data(), 188)) read.push_back(out[0]);
+      const int n = ReadPacket();
+      if (n >= 0) read.push_back(n);
       else ++failures;
     }
     EXPECT_EQ(failures, 1);
     Write(5, row.fifthSecond);
-    for (int attempt = 0; attempt < 3 && ring_.Unread() > 0; ++attempt)
-      if (ring_.Read(file_, out.data(), 188)) read.push_back(out[0]);
+    for (int attempt = 0; attempt < 3 && ring_.Unread() > 0; ++attempt) {
+      const int n = ReadPacket();
+      if (n >= 0) read.push_back(n);
+    }
     EXPECT_EQ(read, row.read);
     EXPECT_EQ(ring_.Unread(), 0) << "read on to the end";
   }
@@ -325,12 +341,9 @@
     expected[row.failing] = row.failure;
     EXPECT_EQ(failures, expected);
     EXPECT_EQ(ring_.Unread(), int64_t(row.failing) * 188) << "only the records the file took";
-    std::vector<int> read;
-    std::vector<BYTE> out(188);
-    while (ring_.Read(file_, out.data(), 188)) read.push_back(out[0]);
     std::vector<int> before;
     for (size_t n = 0; n < row.failing; ++n) before.push_back(int(n + 1));
-    EXPECT_EQ(read, before);
+    EXPECT_EQ(ReadPackets(), before);
   }
   // The next start takes a file that has room again.
   fclose(file_);
